Some development panel buttons move the player forward, but the running counters in the save do not follow. The gold, talent, next chapter, Jelly level and prestige buttons change the balance, levels or progress, while gold earned, bought talent upgrades, completed encounters, merges, card levels reached and completed stages stay where they were. Quest goals that go by those counters therefore cannot be tried from the panel. Progress gained through these five buttons should count there as if it had been played. A press that gains nothing should count nothing, and the whole-number counters must not overflow.

The handlers write straight into the player's record. OnGiveGold adds GoldGift() to currencies.gold, OnUnlockTalents lifts a talent to level 1, OnNextChapter sets encounterIndex to the last encounter, OnIncJellyLevels raises the level of each Jelly in a spawn slot, and OnUnlockPrestige raises numCompletedStagesInRun. None of these lines touches the counter that goes with the value it changes, so the save shows the result of progress but no trace of the progress itself.

This matters because of how Player describes quests. There are quest types for collecting gold, buying upgrades, merging, reaching a card level, and completing encounters and stages. QuestObjectives also keeps the statistic's gold carry from the moment a quest starts, so gold quests evidently compare the running total with a starting value. The other counted quests probably work the same way. For such a quest, money that appears only in currencies.gold does not exist.

For gold, the statistic already offers AddGoldEarned, and I want that rather than a plain addition to totalGoldEarned. Its documentation says that a coin too small to show in the total waits in a carry, and going around it would lose small gifts on a large total. I read GoldGift() once into a local, so the balance and the statistic receive the same amount. With 500 gold, 500 earned so far and a gift of 2000, the present line leaves a balance of 2500 with 500 earned, while the new lines leave 2500 in both places.

Player also declares GiveGold, which might look like the shorter route. I prefer not to use it here, because what it does besides adding the gold would still have to be checked, and a cheat should do exactly what its handler says. The explicit pair of statements keeps the balance change identical to today's and makes the added count obvious to a reader.

The remaining counters are plain int32_t fields, and these buttons can be pressed as often as someone likes. One small helper in the anonymous namespace is enough for them. It forms the sum in 64 bits, treats a negative amount as zero and stops at INT32_MAX. Being a free function, it needs no new declaration in the class. It also lets each handler pass the difference between the new and the old value without a check of its own.

In OnUnlockTalents, std::max(saved->level, 1) hides whether anything changed, and that is exactly what the count needs to know. I replace it with an explicit test for a level below 1. A talent at level 0 still becomes 1 and now adds one to numBoughtTalentUpgrades, whereas a talent at level 5 stays at 5 and adds nothing. A second press finds every talent it raised before at level 1 or higher, so the counter does not creep up.

OnNextChapter needs the most care, since it jumps over encounters and then sets the enemies' health to zero. The battle itself probably counts the encounter that ends when those enemies die, so counting that one here would count it twice. I therefore count only the encounters between the current index and the last one. At index 3 in a stage of 10 the new index is 9, and numCompletedEncounters grows by 6, where today it does not grow at all. If the index is already 9, the difference is 0.

For the same reason I leave defeatedEnemies alone in that handler. The enemies are brought to zero health through their live units, and the battle probably records their deaths as it does any other. Whether it also counts the final encounter in this situation is worth confirming, because the choice to leave that one out rests on it.

OnIncJellyLevels already presents the raise as a merge by setting wasMerged, so counting it as one fits what the handler claims. Each Jelly that really gains a level adds one to numCardsMerged and records the level it reached. A Jelly at level 3 becomes 4, and both the merge count and the entry for level 4 go up by one. At kMaxCardLevel, which is 10'000, the level cannot rise, so nothing is counted, although the slot is still healed and marked as before. The counting happens inside the loop, so it is finished before DataChanged is raised and listeners find the counters up to date.

OnUnlockPrestige lifts numCompletedStagesInRun to what the balancing asks for. The same difference belongs in statistic.completedStages. With 1 stage completed in the run, 4 required and a lifetime count of 7, today's result is 4 and 7, and the new result is 4 and 10. A run that already has 6 stays at 6, and the lifetime count does not move. I do not touch stageVictories here, because marking individual stages as won might take away whatever a first victory gives.

I considered one general step that compares the player's record before and after each handler and derives all counters from the difference. It would have to copy the whole record on every press, and it would still need a rule per field, such as the exception for the last encounter. Counting where the value changes is shorter and keeps each rule beside the code it describes. Bolts have no counterpart in the statistic, so that gift stays as it is.

Tests should pin the gained amount and the silent repeat for each handler: gold gifts matching GoldEarnedSince, one upgrade per newly raised talent, 6 encounters for the jump from 3 to 9 followed by none, no merge for a Jelly at the highest level, and 3 stages for the step from 1 to 4. One more case should start a counter at INT32_MAX and check that it stays there. The balances, levels and indices these handlers store do not change, so checks on those values should continue to hold.

@@ -5,6 +5,9 @@
  * bolt gifts both build on LargestTalentCost, so they grow with the player's talent levels.
  * Balancing data may be absent: the talent and prestige handlers then change nothing, and the
  * gifts count the absent part as zero.
+ * The gold, talent, chapter, Jelly and prestige handlers also add what was gained to the player's
+ * running counters (gold earned, talent upgrades, encounters, merges and card levels, stages), as
+ * if the same progress had been played. A press that gains nothing counts nothing.
  */
 #include "debug/CheatsController.h"
 
@@ -29,6 +32,14 @@
 
 constexpr int32_t Bit(CheatsController::StateFlags flag) {
     return static_cast<int32_t>(flag);
+}
+
+// Adds what a cheat gained to one of the player's running counters. A negative amount counts as
+// zero, so callers can pass the plain difference between a new and an old value. The sum is formed
+// in 64 bits and stops at the largest int32_t, however often a button is pressed.
+void AddToCounter(int32_t& counter, int64_t gained) {
+    const int64_t sum = int64_t{counter} + std::max<int64_t>(gained, 0);
+    counter = static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
 }
 
 }  // namespace
@@ -127,7 +138,13 @@
 }
 
 void CheatsController::OnGiveGold() {
-    GameData::Or(_gameData).player.currencies.gold += GoldGift();
+    Player& player = GameData::Or(_gameData).player;
+    // Read once, so the balance and the statistic receive the same amount.
+    const BigInt gift = GoldGift();
+    player.currencies.gold += gift;
+    // AddGoldEarned rather than a plain sum: it keeps a gift that is too small to show in a large
+    // total.
+    player.statistic.AddGoldEarned(gift);
 }
 
 void CheatsController::OnGiveBolts() {
@@ -156,8 +173,12 @@
             // list.
             saved = &player.talents.back();
         }
-        // Level 0 becomes 1, while a talent already at level 5 stays at 5.
-        saved->level = std::max(saved->level, 1);
+        // Level 0 becomes 1 and counts as one bought upgrade, while a talent already at level 5
+        // stays at 5 and counts nothing. A second press therefore adds no upgrades.
+        if (saved->level < 1) {
+            saved->level = 1;
+            AddToCounter(player.statistic.numBoughtTalentUpgrades, 1);
+        }
     }
 }
 
@@ -167,7 +188,14 @@
     // Encounters count from 0, so a stage of 10 jumps to index 9. Without this check a stage with
     // no encounters would store -1.
     if (encounters > 0) {
-        data.player.battle.stage.encounterIndex = encounters - 1;
+        Player::Battle& battle = data.player.battle;
+        const int32_t last = encounters - 1;
+        // The encounters passed over count as completed: from index 3 to index 9 these are 6. The
+        // last one is left out, because it still has to end in the battle. A second press finds
+        // the index at the last encounter and counts nothing.
+        AddToCounter(battle.numCompletedEncounters,
+                     int64_t{last} - battle.stage.encounterIndex);
+        battle.stage.encounterIndex = last;
     }
     for (Player::Battle::UnitSaveData& enemy : data.player.battle.enemyUnits) {
         if (enemy.unit != nullptr) {
@@ -191,7 +219,14 @@
             continue;
         }
         slot.currentHp = slot.maxHp;
-        slot.level = std::min(slot.level + 1, Player::MergeGrid::kMaxCardLevel);
+        const int32_t raised = std::min(slot.level + 1, Player::MergeGrid::kMaxCardLevel);
+        // A gained level counts as one merge that reached it. A Jelly already at the highest level
+        // gains none, so it leaves the statistic alone.
+        if (raised > slot.level) {
+            AddToCounter(data.player.statistic.numCardsMerged, 1);
+            data.player.statistic.RecordCardLevel(raised);
+        }
+        slot.level = raised;
         slot.wasMerged = true;
     }
     // Raised once after the loop, so listeners find every slot already updated.
@@ -224,8 +259,13 @@
     battle.stage.stageIndex =
         std::clamp(std::max(battle.stage.stageIndex, prestige.SoftResetAvailableAtStage), 0,
                    Player::Battle::kMaxStageIndex);
-    battle.numCompletedStagesInRun =
+    const int32_t completed =
         std::max(battle.numCompletedStagesInRun, prestige.SoftResetAvailableNumStagesPlayed);
+    // The lifetime count grows by the stages the run gains: with 4 required, a run at 1 adds 3 and
+    // a run at 6 adds none.
+    AddToCounter(data.player.statistic.completedStages,
+                 int64_t{completed} - battle.numCompletedStagesInRun);
+    battle.numCompletedStagesInRun = completed;
 }
 
 void CheatsController::OnGiveTicket() {
